The level progress tests stop at the moment a win is recorded. A win is written twice, first as stars in the player's record and then as progress in the mode's own file, and the game promises to finish at its next start a win that was cut off between the two. No test here covers that promise, so a lost level or stars paid twice would go unnoticed. Please cover it: first wins, better ratings, last levels, levels added later, two modes, repeated starts, and starts with no win to finish.

The opening comment of these tests gives their scope: reading progress, level states, the first open level and recording a win. LevelProgress.h declares one more operation, finishPaidWin(), which at start gives a level to a win that the record has paid for but whose progress never reached the disk. Nothing here exercises it, although it exists for the one moment when a player could lose a level for good.

The need comes from the order of the two writes. Database::payForWin() saves the stars together with the win, and the mode's Level.txt follows. If the game ends in between, the balance is already higher while the level still shows its old value. A repair that does nothing loses the level. A repair that goes through the normal payment gives the stars twice. Both mistakes would pass today's checks, because those only look at a win that completed.

Take a shipped file of "0\n-1\n-1". The existing test wins level 0 with two stars, sees the copy become "2\n0\n-1" and the balance become 2, and goes on within the same session. With the new cases, the same win is followed by taking the player's copy away and starting again. The copy has to come back as "2\n0\n-1" and the balance has to stay at 2. A missing repair would leave no copy at all, and a second payment would show a balance of 4.

I need a way to reproduce the interruption. One option is to make the progress write fail, for example by putting a file where the folder should be. That would also bring in the retry and player-message behaviour of PlayerFiles, which is a different subject. Setting the player's copy back after a complete win produces the same state on disk more directly: the record holds the win and Level.txt is the older one.

This relies on the record still naming the win after the progress has been saved. Database.h says that settlePaidWin() clears it in memory and that only the next save leaves it out of the file. So the record on disk right after a win is the record an interrupted game would have left. I prefer this to writing the win's lines by hand, because that would tie these tests to the record's line order and to a mode's index.

A record must exist on disk before any of this works. Database keeps changes in memory until the first Write(), so a restart without one would simply load first-run values. For that reason every test that restarts puts a record in place before the first start, by db.Write() or by loadRecord(). In the existing test of ratings this does not affect the expected balances of 2 and 3, which come from the wins themselves.

Starting again has to forget what the running session knows, otherwise the test would check memory instead of the disk. The startAgain() helper therefore sets the writable folder, starts a new PlayerFiles session and loads the record, and then calls finishPaidWin(). Setting the same folder again looks redundant, but it keeps the sequence equal to the one the fixture uses for a fresh game. The shipped assets stay where they are.

The main cases belong in one table because they differ only in data: the copy before the win, the shipped file, the win, the stars paid and the finished copy. A first win has no copy before it, which I express as nullptr, so setPlayerCopy() removes the file. An empty string would be wrong there, because an empty file is a different state from a missing one.

The case of a level added later is the most demanding. The player's copy is "3\n2" and the shipped file has four lines, so level 2 is open only because level 1 was won. Winning it with three stars must finish as "3\n2\n3\n0". The repair has to see the combined lines to get there. If it looked only at the two lines of the copy, it would find no level 2 and the win would be lost.

Each case also checks what happens after the repair. Winning the same level again with the same rating must pay 0, and a further start must leave both the copy and the balance alone. This matters because the record on disk may still name the win after it was finished, and the repair has to be harmless when it runs a second time.

The existing test of ratings ends with a win of level 0 at one star while the copy says "3\n0\n-1". A restart there checks that the weaker result does not lower the level, and that three stars and a balance of 3 survive. It needs no interruption, because the danger is a repair that overwrites progress already saved. A separate sequence wins two levels, cuts off the second, and then plays the third, so that the earlier win and later play are covered too.

Modes need their own case. A repair that always wrote to the same mode would satisfy every arcade example. With three stars won in arcade and a cut-off two-star win in "Maps/dark/", a start must give "2\n0" to the dark file, leave "3\n0" in the arcade one and keep the balance at 5. This assumes that "Maps/dark/" is one of the modes a record can name, which is probably so, since the tests already record a win there.

The quiet starts deserve checks as well. A win outside the lines pays 0 and creates no copy, so with a record on disk the next start must not find anything to finish either. The same holds for a fresh record and for a 20-line record of an older game, which has no line for a paid win. In all three situations a player's copy that appeared after the start would mean the repair had invented a win.

I deliberately leave some things unchecked. I do not compare the copy's inode across a restart, because LevelProgress.h does not say whether the repair rewrites a file that is already right. I also do not read paidWin() directly: the player notices the stars, the open level and the balance, and those checks stay valid however the record keeps its note of the win.

@@ -1,5 +1,6 @@
 // Level progress: reading the player's or the shipped copy, level states, the
-// first open level and recording a win.
+// first open level, recording a win, and finishing at the next start a win
+// that was cut off between the record and the player's copy.
 #include "state/LevelProgress.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
         auto lines = readProgress(kArcade);
         return recordWin(kArcade, lines, level, rating);
     }
+
+    // Makes a mode's player's copy these bytes, or no file at all for nullptr.
+    void setPlayerCopy(const char* text, const std::string& mapFolder = kArcade) {
+        const std::string name = progressFileName(mapFolder);
+        if (text) {
+            data.put(name, text);
+        } else {
+            std::filesystem::remove(data.path() + name);
+        }
+    }
+
+    // Starts the game again on the same folder, with the calls SetUp() makes:
+    // all it knows of the last run is what that run left on disk.
+    void startAgain() {
+        engine::Files::getInstance().setWritablePath(data.path());
+        PlayerFiles::getInstance().startSession();
+        db.Load();
+        finishPaidWin();
+    }
 };
 
 TEST_F(LevelProgressTest, LevelStatesAndTheFirstOpenLevel) {
@@ -50,6 +70,7 @@
 
 TEST_F(LevelProgressTest, WinsPayBetterRatingsAndOpenOnlyTheNextLevel) {
     ship("0\n-1\n-1");
+    db.Write();
     EXPECT_EQ(readProgress(kArcade), (std::vector<std::string>{"0", "-1", "-1"}));
     EXPECT_EQ(firstOpenLevel(readProgress(kArcade)), 0);
 
@@ -67,6 +88,11 @@
     EXPECT_EQ(playerCopy(), "3\n0\n-1");
     EXPECT_EQ(playerCopyInode(), before) << "an unchanged file is not rewritten";
     EXPECT_EQ(db.getMoneyReal(), 3);
+
+    // Every win is on disk: the next start neither lowers a level nor pays.
+    startAgain();
+    EXPECT_EQ(playerCopy(), "3\n0\n-1");
+    EXPECT_EQ(db.getMoneyReal(), 3);
 }
 
 // One win on a shipped file: the stars it pays and the player's copy it leaves.
@@ -100,12 +126,31 @@
     EXPECT_EQ(TempFolder::read(data.path() + "Maps/dark/Level.txt"), "1");
 }
 
+TEST_F(LevelProgressTest, AWinCutOffInOneModeIsFinishedInThatModeAlone) {
+    const std::string darkFolder = "Maps/dark/";
+    ship("0\n-1");
+    assets.put(progressFileName(darkFolder), "0\n-1");
+    db.Write();
+    EXPECT_EQ(win(0, 3), 3);
+    auto dark = readProgress(darkFolder);
+    EXPECT_EQ(recordWin(darkFolder, dark, 0, 2), 2);
+
+    setPlayerCopy(nullptr, darkFolder);
+    startAgain();
+    EXPECT_EQ(TempFolder::read(data.path() + progressFileName(darkFolder)), "2\n0");
+    EXPECT_EQ(playerCopy(), "3\n0");
+    EXPECT_EQ(db.getMoneyReal(), 5);
+}
+
 TEST_F(LevelProgressTest, ALevelOutsideTheFileRecordsNothing) {
     ship("0\n-1");
+    db.Write();
     EXPECT_EQ(win(2, 3), 0);
     EXPECT_EQ(win(-1, 3), 0);
     EXPECT_EQ(playerCopyInode(), 0u);
     EXPECT_EQ(db.getMoneyReal(), 0);
+    startAgain();
+    EXPECT_EQ(playerCopyInode(), 0u) << "nothing is left for the next start to finish";
 }
 
 TEST_F(LevelProgressTest, ShippedCarriageReturnsReadLikeLineFeedsAndGoAtTheFirstWrite) {
@@ -172,4 +217,72 @@
     EXPECT_EQ(readProgress(kArcade), (std::vector<std::string>{"2", "0"}));
 }
 
+// A win cut off between its two writes: the record has paid its stars, the
+// player's copy is still the one from before. The next start finishes the
+// progress and pays nothing more.
+TEST_F(LevelProgressTest, AWinCutOffBeforeItsProgressIsFinishedAtTheNextStart) {
+    const struct {
+        const char* why;
+        const char* copyBefore;  // nullptr: the mode was never won before
+        const char* shipped;
+        int level;
+        int rating;
+        int paid;
+        const char* finished;
+    } cases[] = {
+        {"the first win of the mode", nullptr, "0\n-1\n-1", 0, 2, 2, "2\n0\n-1"},
+        {"a better rating", "1\n2\n-1", "0\n-1\n-1", 0, 3, 2, "3\n2\n-1"},
+        {"the last level", "3\n0", "0\n-1", 1, 2, 2, "3\n2"},
+        {"a level the game gained later", "3\n2", "0\n-1\n-1\n-1", 2, 3, 3, "3\n2\n3\n0"},
+    };
+    db.Write();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ship(c.shipped);
+        setPlayerCopy(c.copyBefore);
+        const int balance = db.getMoneyReal();
+        EXPECT_EQ(win(c.level, c.rating), c.paid);
+
+        setPlayerCopy(c.copyBefore);
+        startAgain();
+        EXPECT_EQ(playerCopy(), c.finished);
+        EXPECT_EQ(db.getMoneyReal(), balance + c.paid);
+
+        // Neither the same win again nor one more start changes anything.
+        EXPECT_EQ(win(c.level, c.rating), 0);
+        startAgain();
+        EXPECT_EQ(playerCopy(), c.finished);
+        EXPECT_EQ(db.getMoneyReal(), balance + c.paid);
+    }
+}
+
+TEST_F(LevelProgressTest, AFinishedWinKeepsTheEarlierOnesAndThePlayerGoesOn) {
+    ship("0\n-1\n-1");
+    db.Write();
+    EXPECT_EQ(win(0, 3), 3);
+    EXPECT_EQ(win(1, 1), 1);
+    setPlayerCopy("3\n0\n-1");  // the second win's progress was cut off
+    startAgain();
+    EXPECT_EQ(playerCopy(), "3\n1\n0");
+    EXPECT_EQ(firstOpenLevel(readProgress(kArcade)), 2);
+    EXPECT_EQ(db.getMoneyReal(), 4);
+
+    EXPECT_EQ(win(2, 2), 2);
+    startAgain();
+    EXPECT_EQ(playerCopy(), "3\n1\n2");
+    EXPECT_EQ(db.getMoneyReal(), 6);
+}
+
+TEST_F(LevelProgressTest, AStartWithNoPaidWinCreatesNoProgress) {
+    ship("0\n-1");
+    db.Write();
+    startAgain();
+    EXPECT_EQ(playerCopyInode(), 0u);
+
+    // A record of an older game has no line for a paid win.
+    loadRecord(recordText(5, kNow));
+    startAgain();
+    EXPECT_EQ(playerCopyInode(), 0u);
+}
+
 }  // namespace
